The tests that prove the allocation counter reach only part of what it promises. The comment above them names a block grown in place, yet no case calls realloc. Plain malloc, calloc and aligned operator new have no case of their own, and neither do allocations on a second thread, frees, or a count that is read more than once. The allocation limits in this program mean little if the counter silently misses such blocks. Please extend the counter's own tests to cover these situations, keeping the present cases and their expected numbers.

The table of cases runs each small piece of work under an AllocationCount, reads the count once and compares it with an expected number. It has rows for a QString, a QList, operator new, a std::vector and no work at all. Those rows are sound, but they exercise a narrow part of the counter. The tests with allocation limits rely on the counter, so a blind spot in it makes them pass too easily.

The clearest gap is the comment above the test, which says the counter sees a block grown in place. The only row that grows anything is the std::vector one, which starts with ten elements and pushes one more. A vector grows by taking a new block through operator new and freeing the old one, so realloc is never involved. If the counter stopped counting realloc, that row would still get 2 and the whole table would still pass.

I know that AllocationCount promises to count malloc, calloc, realloc and the aligned forms, on every thread, while it lives. That promise is the right source for the new cases, because each one then states something the counter already claims to do. I do not want to expect anything that depends on how the counter is built internally.

The C functions and the aligned form fit the existing table, since each is one short piece of work with a known number. malloc and calloc take one block each. A malloc followed by a realloc takes two by the counter's rule, whether or not the block moves. Aligned operator new takes one. I also want a QList row that starts with ten elements and appends one, because Qt's growth is the case most likely to matter in practice, and it should count 2 whether Qt reallocates the block or takes a new one.

The rows for the C functions need some care. An optimising compiler may remove a malloc whose result only goes to free, and the row would then report 0 for a reason unrelated to the counter. Storing each pointer in a volatile variable at namespace scope and freeing what is read back from it prevents that. The existing operator new row calls the allocation functions directly, so it can stay as it is, and the aligned row can follow the same form.

The loop reads the count only once, right after the work. A counter that reset itself when read, or stopped counting afterwards, would not be noticed. Doing the work a second time under the same counter and reading again settles this at little cost for every row. The second figure has to be exactly twice the expected one, because the work takes the same blocks each time and freeing them takes nothing back.

Take the std::vector row as an example. At present the single reading gives 2, which equals its expected value. With the second round, the first reading is still 2 and the next one is 4. For the realloc row the two readings are 2 and 4, while a counter blind to realloc would give 1 and 2 and fail both checks. The row without work gives 0 both times.

Allocations on another thread do not fit the table. Starting a std::thread allocates by itself, and how much depends on the standard library and the C library. If the thread were created while the counter lives, the expected number would be a guess. So the worker has to be up and waiting before counting starts, and the join has to come after the count has been read.

Three atomic flags are enough for that: the worker reports that it is ready, the test tells it to begin, and the worker reports that it is done. Yielding in a loop is preferable to a condition variable here, because I want nothing between the two threads that might allocate while the counter runs. The worker takes 100 blocks, so the count must be exactly 100. A counter that kept its number per thread would report 0 instead.

The last gap concerns the limits of a counter's life. Five blocks taken before the counter exists and freed while it lives should leave the count at 0. That rules out both counting a free as an allocation and subtracting frees. Three blocks taken after one counter has ended must not appear in the next one either, so a fresh counter read at once should also give 0. The last row of the table only hints at this, since it runs no work of its own.

I considered raising the coverage through the editor instead, for example by replacing text on pages of several lengths. That would mix the counter's correctness with the cost of the code it measures, and a failure would not say which of the two is wrong. Checks on the counter alone have exact numbers, while the editor's limits are upper bounds. The limits for the line set and for Replace All therefore need no change.

The rest is small. The file needs the standard headers for atomics, the C allocation functions, aligned new and threads. The comment above the table has to describe what the table now checks, including the second reading. The test's name still holds for its rows, so I keep it, and every present row keeps its expected number. A failure in the second round should say so in its message, because otherwise the row's name alone would not tell which reading was wrong.

@@ -10,13 +10,30 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <new>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// Where the cases put their blocks: volatile, so that the compiler cannot
+// leave out a malloc whose block is only freed again.
+void* volatile kept = nullptr;
+
+// Takes count blocks from malloc, each freed before the next.
+void takeBlocks(int count) {
+    for (int i = 0; i < count; ++i) {
+        kept = std::malloc(64);
+        std::free(kept);
+    }
+}
+
 // The counter sees what it is here for: a string's and a list's blocks,
-// operator new and a block grown in place.
+// operator new (aligned or not), the C functions and a block grown by
+// realloc. It goes on counting after it has been read.
 TEST(AllocationCountTest, SeesQtsBlocksAndOperatorNew) {
     struct Case {
         const char* name;
@@ -26,19 +43,86 @@
     const Case cases[] = {
         {"a QString", [] { QString s(100, QLatin1Char('x')); s[0] = QLatin1Char('y'); }, 1},
         {"a QList", [] { QList<int> l(1000, 1); l[0] = 2; }, 1},
+        {"a grown QList", [] { QList<int> l(10, 1); l.append(2); }, 2},
         {"operator new", [] { ::operator delete(::operator new(64)); }, 1},
+        {"aligned operator new",
+         [] {
+             const std::align_val_t alignment{64};
+             ::operator delete(::operator new(128, alignment), alignment);
+         },
+         1},
+        {"malloc", [] { takeBlocks(1); }, 1},
+        {"calloc", [] { kept = std::calloc(8, 8); std::free(kept); }, 1},
+        {"malloc and realloc",
+         [] {
+             kept = std::malloc(64);
+             kept = std::realloc(kept, 4096);
+             std::free(kept);
+         },
+         2},
         {"a std::vector", [] { std::vector<int> v(10, 1); v.push_back(2); }, 2},
         {"nothing", [] {}, 0},
     };
     for (const Case& c : cases) {
-        long got = 0;
+        long once = 0, twice = 0;
         {
             AllocationCount counted;
             c.work();
-            got = counted.count();
+            once = counted.count();
+            c.work();
+            twice = counted.count();
         }
-        EXPECT_EQ(got, c.expected) << c.name;
-    }
+        EXPECT_EQ(once, c.expected) << c.name;
+        EXPECT_EQ(twice, 2 * c.expected) << c.name << ", done twice";
+    }
+}
+
+// Blocks taken on another thread count too. The worker is up before the
+// counting starts and joined after it, so the thread itself adds nothing.
+TEST(AllocationCountTest, SeesTheBlocksOfAnotherThread) {
+    const int blocks = 100;
+    std::atomic<bool> ready{false}, begin{false}, done{false};
+    std::thread worker([&] {
+        ready = true;
+        while (!begin)
+            std::this_thread::yield();
+        takeBlocks(blocks);
+        done = true;
+    });
+    while (!ready)
+        std::this_thread::yield();
+    long got = 0;
+    {
+        AllocationCount counted;
+        begin = true;
+        while (!done)
+            std::this_thread::yield();
+        got = counted.count();
+    }
+    worker.join();
+    EXPECT_EQ(got, blocks);
+}
+
+// Only blocks taken during the counter's life count: freeing older ones
+// changes nothing, and the next counter starts from 0.
+TEST(AllocationCountTest, LeavesOutFreesAndBlocksTakenOutsideItsLife) {
+    void* volatile older[5] = {};
+    for (int i = 0; i < 5; ++i)
+        older[i] = std::malloc(64);
+    long afterFrees = -1, atStart = -1;
+    {
+        AllocationCount counted;
+        for (int i = 0; i < 5; ++i)
+            std::free(older[i]);
+        afterFrees = counted.count();
+    }
+    takeBlocks(3);
+    {
+        AllocationCount counted;
+        atStart = counted.count();
+    }
+    EXPECT_EQ(afterFrees, 0);
+    EXPECT_EQ(atStart, 0);
 }
 
 // The lines still to colour after a Replace All over a page of a million
